The preferences tests judge whether a value is present by what GetString returns, and nothing checks HasKey. GetString gives the same answer for a key that was never set and for a key whose stored text equals the default, so a wrong answer from HasKey would go unnoticed. Please have the tests pin HasKey down: in memory and after a reset, across a flush and a reload, after switching to memory, after an unreadable file is put aside, and after SetString refuses a value. The behaviour of the store itself should stay as it is.

The Preferences store offers two ways to ask about a key. GetString returns the stored text or a default supplied by the caller, and HasKey says whether the key is there. The checks in the places I am looking at use GetString with a default such as "fallback" or "<absent>" and infer presence from the answer. That works as long as no stored text equals the default, but it leaves HasKey itself without any check.

The two questions really differ. Take the default "normal". For a key that was never set, GetString("Save", "normal") gives "normal". After SetString("Save", "normal") the same call gives "normal" again. A test that looks at GetString alone passes in both states, while HasKey("Save") should be false in the first and true in the second. This pair of states is the clearest example, so I want it to be the centre of a test of its own.

I could instead choose a different default in each existing check, but that would only make GetString's answer less ambiguous. It would still say nothing about HasKey. I also prefer not to put everything into one large test, because the unreadable-file cases and the refused texts already set up the situations I need. A short HasKey check there costs little, and a failure is reported under the behaviour it belongs to. The dedicated test then only has to cover the comparison with a default and the passage through the file.

In memory mode, "Save" holds "c" just before the reset, and GetString with "fallback" gives "fallback" just after it. HasKey should be true before ResetForTests and false after it. Asking on both sides matters, since an implementation that always answered false would satisfy a check made only after the reset.

The dedicated test begins with a file in use and nothing stored. It first calls GetString with a default and then expects HasKey to be false, which pins down that a lookup does not create the key. Once "normal" is set, HasKey("Save") must be true, while HasKey("save") must stay false because it is a different key. After a flush the parsed document should have exactly one entry, "Save" with "normal". That also shows that the question about "save" left no entry behind.

Reloading needs a contrast as well. I set "Unsaved" after the flush and expect HasKey to be true for it in memory. ReadBackInFreshStore then resets the store and loads the file again, so "Save" must be present and "Unsaved" must be gone. Without the second key, the test could not tell a real reload from values that simply survived in memory. The last step calls UseMemory, which is declared to keep the current values, so "Save" must still be present after it.

For unreadable files, the loop covers contents such as {"Save": 5} and {"Save": {"nested": "x"}}. A loader that accepted keys before looking at their values could leave "Save" known without a usable text. I therefore expect HasKey to be false for "Save", and also for "nested", whose value is a valid text inside an object that is refused. Both expectations follow from the documented rule that the store starts empty when the file is not an object of texts. The refused "\xFF" value is a similar risk: SetString raises ArgumentError, and HasKey("Save") must be false afterwards, so that no key is left behind without its value.

I am leaving one case out on purpose. HasKey with a key that is not valid UTF-8 has no documented result, because ArgumentError is promised only for SetString, and a test should not settle that by accident. The expectations I do include rest on the declared contract and on the behaviour the neighbouring checks already require, so they should hold for the store as it stands. No production code has to change, and HasKey comes from the same header as the other calls, so no new include is needed.

@@ -87,7 +87,9 @@
     Preferences::Flush();
     EXPECT_EQ(Preferences::GetString("Save", "fallback"), "c");
     EXPECT_TRUE(fs::is_empty(myFolder));
+    EXPECT_TRUE(Preferences::HasKey("Save"));
     Preferences::ResetForTests();
+    EXPECT_FALSE(Preferences::HasKey("Save")) << "the reset drops the key with its value";
     EXPECT_EQ(Preferences::GetString("Save", "fallback"), "fallback");
 }
 
@@ -109,6 +111,35 @@
     EXPECT_EQ(ReadBackInFreshStore("Save"), tricky);
     // Still the store loaded by the line above, so the empty key too comes from the file.
     EXPECT_EQ(Preferences::GetString(""), "empty key");
+}
+
+TEST_F(PreferencesTest, HasKeyTellsAStoredTextFromADefaultThatReadsTheSame) {
+    Preferences::UseFile(myPath);
+    // GetString answers alike before and after the value is set, so only HasKey shows whether the
+    // text was stored or came from the default.
+    EXPECT_EQ(Preferences::GetString("Save", "normal"), "normal");
+    EXPECT_FALSE(Preferences::HasKey("Save")) << "asking with a default stores nothing";
+    Preferences::SetString("Save", "normal");
+    EXPECT_EQ(Preferences::GetString("Save", "normal"), "normal");
+    EXPECT_TRUE(Preferences::HasKey("Save"));
+    EXPECT_FALSE(Preferences::HasKey("save")) << "a key in other case is another key";
+    Preferences::Flush();
+
+    // One entry and no more: keys that were only asked about do not reach the file.
+    const auto document = nlohmann::json::parse(ReadFile(myPath));
+    EXPECT_EQ(document.size(), 1u);
+    EXPECT_EQ(document.at("Save"), "normal");
+
+    // Set after the flush and never written, so it must be gone once the file is loaded again.
+    Preferences::SetString("Unsaved", "x");
+    EXPECT_TRUE(Preferences::HasKey("Unsaved"));
+    EXPECT_EQ(ReadBackInFreshStore("Save"), "normal");
+    EXPECT_TRUE(Preferences::HasKey("Save"));
+    EXPECT_FALSE(Preferences::HasKey("Unsaved"));
+
+    // Letting go of the file keeps the keys that were loaded from it.
+    Preferences::UseMemory();
+    EXPECT_TRUE(Preferences::HasKey("Save"));
 }
 
 TEST_F(PreferencesTest, UseMemoryStopsWritingButKeepsValues) {
@@ -151,6 +182,10 @@
         Preferences::UseFile(myPath);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(aside.string()), std::string::npos) << "the report names where the file went";
+        // A key must not stay known when its value was refused, nor may one from inside a refused
+        // object turn up.
+        EXPECT_FALSE(Preferences::HasKey("Save"));
+        EXPECT_FALSE(Preferences::HasKey("nested"));
         EXPECT_EQ(Preferences::GetString("Save", "<absent>"), "<absent>");
         EXPECT_FALSE(fs::exists(myPath));
         // Moved and not rewritten: the bytes under the new name must match exactly, invalid UTF-8
@@ -439,6 +474,9 @@
     // Both are refused when set, value or key, and not later during a flush.
     EXPECT_THROW(Preferences::SetString("Save", "\xFF"), Platform::ArgumentError);
     EXPECT_THROW(Preferences::SetString("\xC0\x80", "x"), Platform::ArgumentError);
+    // The key was valid and only its value was not, so this shows that the key is not left behind
+    // without a value.
+    EXPECT_FALSE(Preferences::HasKey("Save"));
     EXPECT_EQ(Preferences::GetString("Save", "<absent>"), "<absent>");
 }
 
